Rack promises that every member may be called from any thread, but starting and stopping the line do not keep that promise. Two threads that start or stop together can both act on the same line, setPacing can write to a wake pipe that stop has just closed, and stop called from the observer tries to join its own thread. A line that has failed still counts as running, so start hands back its dead path. Make these calls safe together. A failed or stopping line should report not running with an empty path, and start should open a fresh line after either. From the observer, stop should return at once, and start should fail with a reason while the line is still ending.

The header of Rack says that every member may be called from any thread. The bus, the log, the error and the observer live up to that because they are guarded by one mutex. The line itself does not: start, stop, path and setPacing rely on the atomic flag running, and an atomic flag protects only its own value. The Pty, the two wake descriptors and the std::thread that belong to the line are read and written with no lock.

The simplest failure is two callers in start. Both can load running as false before either of them stores true, so both call pty.open and pipe2, and the second assignment to d->thread hits a std::thread that is still joinable, which calls std::terminate. Two callers in stop have the mirror problem: both see running as true and both call join on the same thread object.

setPacing has a quieter version of the same race. Suppose wakeWrite is 8 and the line is up. One thread enters setPacing and loads running as true; another thread then runs stop to the end, which closes 8 and sets wakeWrite to -1. The first thread now calls wake, which writes either to -1 or, if it had already fetched the number, to a closed descriptor that may by then belong to something else. path has the same window: it may copy the slave path while pty.close is changing the object.

The observer is the next case, because it is called on the line's thread. If it calls stop, stop reaches d->thread.join() on the thread that is being joined. The standard library reports this as a std::system_error, and an exception that leaves a thread's function ends the program. An observer that wants to take the rack off the line after a certain frame is a reasonable thing to write, so this should work.

The last case is a line that dies by itself. When ppoll fails with anything but EINTR, serve stores "the line failed: ..." in error and leaves its loop, but running stays true. If the path was /dev/pts/5, isRunning still gives true, path still gives /dev/pts/5, and start takes its early return and hands out /dev/pts/5 again, although no thread serves it. A caller has to know that it must call stop first.

These cases share one cause: a single flag cannot tell a line that is served from one whose thread has ended and from one that is being closed. I therefore replace running with a LineState of four values, Closed, Serving, Ending and Closing, and keep it under the existing mutex. isRunning is then true only for Serving, and path gives the slave path only for Serving.

I considered a second mutex held for the whole of start and stop. It would serialise the callers, but stop would then hold it during the join. An observer that is still at work and calls setPacing or path would wait for that mutex while stop waits for the observer's thread, and neither would move. The same objection applies to holding the existing mutex during the join, so the lock has to be released there, and the state has to say what is going on in the meantime.

That is the job of closeLine. Its caller holds the mutex. It moves the state to Closing, sets stopping, wakes serve, unlocks, joins, locks again, closes the descriptors and the pair, and sets Closed. Another caller that finds Closing waits on the condition variable lineClosed, so when its stop returns the line really has been closed. Because the descriptors are closed under the mutex and setPacing now holds that mutex while it checks for Serving and calls wake, the pipe cannot disappear between the check and the write. The pipe is non-blocking, so waking under the lock does not stall anyone.

To recognise a call from the observer I need the id of the line's thread. Asking d->thread for it is not safe, since another caller may be inside join, which modifies that object. I keep a copy in lineThread, written under the mutex in start and reset after the join. The new thread can be running before that copy is stored, but an observer that calls stop or start must first take the mutex, which start holds until it returns.

On the line's thread, stop can only ask: it sets Ending, sets stopping, wakes serve and returns. The thread leaves its loop after the observer has returned, and the descriptors stay open until a stop or start on another thread, or the destructor, calls closeLine. A failed ppoll ends in the same state, which is why serve moves from Serving to Ending there. It must not do so when a stop has already set Closing, because that caller is in the middle of the join and others are waiting for its state to change.

start then has a loop in front of its early return. While the state is Ending or Closing it calls closeLine and looks again, because a third caller may have opened a new line while the mutex was free. On the line's thread it cannot close the old line, so it gives an empty path with "the line is still stopping" in the error. With the failed line on /dev/pts/5, isRunning now gives false, path gives an empty string, and start joins the ended thread, closes the old pair and opens another one; the new path may or may not carry the same number.

Ordinary use keeps its results: a start on a served line still returns its path, and stop on a closed line still does nothing. What a caller can notice is that isRunning and path change as soon as a stop begins, where today they change only when it has finished. I think that is the more honest answer, since the line is already on its way down. The text of an earlier failure stays in errorString after a successful start, as it does today, because start writes error only when it fails.

One limit remains. Destroying the Rack from inside its own observer cannot work, as the thread would outlive the object it runs on. Today this ends the program at the join, and it still ends the program, now because a joinable std::thread is destroyed. It is a mistake in the caller that I do not try to rescue.

A test should call stop from the observer, check that isRunning is false and path is empty afterwards, and then call start from the test's thread and exchange a frame on the new path. A second test should run start, stop and setPacing from several threads in a loop, preferably under a thread sanitizer, and finish with a stop that leaves the rack not running. The ppoll failure is hard to provoke from outside, but it ends in the same Ending state as the observer's stop, so the first test covers the recovery that start performs.

@@ -1,9 +1,11 @@
 /*
  * Runs the emulated rack on a thread of its own that serves the pseudo-terminal's master side.
  * Bytes from the PC are echoed, cut into frames and handed to the Bus. Each result is logged, and
- * replies go through an OutputQueue at their delays. Methods that touch the bus, log, error or
- * observer take one mutex, so they can run while the line is up. stop joins the thread before
- * closing the pair and the wake pipe.
+ * replies go through an OutputQueue at their delays. Methods that touch the bus, log, error,
+ * observer or the state of the line take one mutex, so they can run while the line is up. The
+ * mutex is released while the thread is joined, and the pair and the wake pipe are closed only
+ * after the join. stop called by the observer just asks the thread to end; the next stop or start
+ * on another thread, or the destructor, joins it and closes the line.
  */
 #include "Rack.h"
 #include "FrameSplitter.h"
@@ -30,10 +32,20 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(15);
 
 Clock::duration frameGap() { return RackTiming::pause(kFrameGap); }
+
+// Where the line stands between start and stop.
+enum class LineState {
+    Closed,  // no thread and no open descriptors
+    Serving, // the thread serves the line
+    Ending,  // the thread has failed or been told to end; nobody has begun to join it
+    Closing, // a caller is joining the thread and then closes the descriptors
+};
 } // namespace
 
 struct Rack::Impl {
-    // Guards bus, log, observer and error; it is mutable so const readers can lock it.
+    // Guards bus, log, observer, error and line, and the opening and closing of pty and the wake
+    // pipe; it is mutable so const readers can lock it. serve uses the descriptors without it,
+    // since they stay open until its thread is joined.
     mutable std::mutex mutex;
     // Signalled after each log entry so waitForFrames can wake up.
     mutable std::condition_variable logGrew;
@@ -48,9 +60,17 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     std::thread thread;
-    std::atomic<bool> running{false};
+    // A copy of thread's id, because thread itself must not be read while a caller joins it.
+    std::thread::id lineThread;
+    LineState line = LineState::Closed;
+    // Signalled when a caller has closed the line, for others that wait for the same.
+    std::condition_variable lineClosed;
     std::atomic<bool> stopping{false};
     std::atomic<bool> pacing{false};
+
+    // Both are called with mutex held.
+    bool onLineThread() const { return std::this_thread::get_id() == lineThread; }
+    void closeLine(std::unique_lock<std::mutex>& lock);
 
     void wake()
     {
@@ -143,6 +163,9 @@
                 continue;
             std::lock_guard lock(mutex);
             error = QStringLiteral("the line failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            // The line is down from here on. A caller that is already closing it keeps its state.
+            if (line == LineState::Serving)
+                line = LineState::Ending;
             break;
         }
         // Drains the whole wake pipe so it does not fire again on the next ppoll. stopping is
@@ -196,58 +219,100 @@
     return d->bus.add(m);
 }
 
+// Joins the thread and closes the descriptors; does nothing for a closed line. Waits when another
+// caller is closing the line already. The lock is released during the join, so an observer still
+// at work can take the mutex. Must not run on the line's thread.
+void Rack::Impl::closeLine(std::unique_lock<std::mutex>& lock)
+{
+    if (line == LineState::Closing) {
+        lineClosed.wait(lock, [this] { return line != LineState::Closing; });
+        return;
+    }
+    if (line == LineState::Closed)
+        return;
+    line = LineState::Closing;
+    // Sets stopping, then wakes serve so it leaves its loop. Neither matters to a thread that has
+    // left it already.
+    stopping = true;
+    wake();
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    // Closed only after the join, so the thread never uses a closed descriptor, and under the
+    // mutex, so setPacing never writes to one.
+    ::close(wakeRead);
+    ::close(wakeWrite);
+    wakeRead = wakeWrite = -1;
+    pty.close();
+    lineThread = std::thread::id();
+    line = LineState::Closed;
+    lineClosed.notify_all();
+}
+
 QString Rack::start()
 {
+    std::unique_lock lock(d->mutex);
+    // An old line is closed completely before a new one opens. The state is looked at again after
+    // that, since another caller may have started a line while the mutex was free.
+    while (d->line == LineState::Ending || d->line == LineState::Closing) {
+        if (d->onLineThread()) {
+            d->error = QStringLiteral("the line is still stopping");
+            return {};
+        }
+        d->closeLine(lock);
+    }
     // A second start returns the running path without opening a new pair.
-    if (d->running.load())
+    if (d->line == LineState::Serving)
         return d->pty.slavePath();
     QString error;
     int pipeFds[2];
     if (!d->pty.open(error)) {
-        std::lock_guard lock(d->mutex);
         d->error = error;
         return {};
     }
     // The pipe is non-blocking at both ends, so serve's drain loop ends and wake never blocks.
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         d->pty.close();
-        std::lock_guard lock(d->mutex);
         d->error = QStringLiteral("cannot make a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return {};
     }
     d->wakeRead = pipeFds[0];
     d->wakeWrite = pipeFds[1];
-    // Both flags are set before the thread exists, so serve never sees an old stopping value.
+    // Both are set before the thread exists, so serve never sees an old stopping value.
     d->stopping = false;
-    d->running = true;
+    d->line = LineState::Serving;
     d->thread = std::thread([this] { d->serve(); });
+    // An observer that needs the id takes the mutex first, so it cannot look before this.
+    d->lineThread = d->thread.get_id();
     return d->pty.slavePath();
 }
 
 void Rack::stop()
 {
-    if (!d->running.load())
+    std::unique_lock lock(d->mutex);
+    if (!d->onLineThread()) {
+        d->closeLine(lock);
         return;
-    // Sets stopping, then wakes serve so it leaves its loop. Descriptors are closed only after
-    // join, so the thread never uses a closed one.
-    d->stopping = true;
-    d->wake();
-    d->thread.join();
-    ::close(d->wakeRead);
-    ::close(d->wakeWrite);
-    d->wakeRead = d->wakeWrite = -1;
-    d->pty.close();
-    d->running = false;
+    }
+    // The observer's thread cannot join itself. It is told to end, and leaves serve's loop once
+    // the observer has returned.
+    if (d->line == LineState::Serving) {
+        d->line = LineState::Ending;
+        d->stopping = true;
+        d->wake();
+    }
 }
 
 bool Rack::isRunning() const
 {
-    return d->running.load();
+    std::lock_guard lock(d->mutex);
+    return d->line == LineState::Serving;
 }
 
 QString Rack::path() const
 {
-    return d->running.load() ? d->pty.slavePath() : QString();
+    std::lock_guard lock(d->mutex);
+    return d->line == LineState::Serving ? d->pty.slavePath() : QString();
 }
 
 QString Rack::errorString() const
@@ -258,9 +323,11 @@
 
 void Rack::setPacing(bool on)
 {
+    // Held until wake is done, so the pipe cannot be closed between the check and the write.
+    std::lock_guard lock(d->mutex);
     d->pacing = on;
     // Wakes serve so the new pacing applies at its next flush rather than after its current wait.
-    if (d->running.load())
+    if (d->line == LineState::Serving)
         d->wake();
 }
 
